In the Level58 scene, everything the man eats throws the same crumbs. The two sprays at his mouth are set up once with golden, bread-like bits, so biting the plate or the table looks just like biting the burger. The joke of the level is that he eats the crockery and the furniture, and the picture should show it.

Make the bits match what was bitten: crust flakes for the chicken, pink bits for the donut, pale spinning shards for the plate, and wood splinters in the table's own colour. The burger keeps today's crumbs. The rules and order of eating stay unchanged.

The man's mouth has two particle systems, Crumbs0 and Crumbs1, and `Crumbs` fills in the look of both when the scene is built. Each one throws a single burst of seven bits, 0.06 to 0.1 world units in size, coloured between (0.85, 0.6, 0.3) and (0.95, 0.8, 0.5). Nothing in the wiring loop of `Build` touches these settings afterwards. Each item only gets a `Collision58` that reports to `EatObj`, so the sprays have no idea what is being chewed.

That is fine for the burger and passable for the chicken. It is wrong for the plate and the table, which are the point of the level. The kid is shocked because a man bites into a table, and what flies out is bread. The information needed to do better is already in `Build`, because the list of edible items is right there. It just never reaches the particle systems.

I want each edible item to carry a description of its own bits, and the two sprays to take that description on at the moment the item is bitten. `CrumbLook` holds what varies: sprite, bursts, lifetime, speed, size, rotation, spin, spread, gravity and the two colours. What belongs to the spray itself stays in `Crumbs`: it does not loop, it has no steady rate, and its direction is mirrored by `side`. That split matters, because a look must not overwrite the direction, or both sprays would fly to the same side.

The obvious alternative is a separate pair of particle systems for each item, ten objects in all. `Level58` takes crumbs through `eatParti`, indexed by the number of the animation event, so it expects two entries. With ten I would have to swap entries in that vector on every bite, and the listener that clears the crumbs would have to know about all of them. Two sprays that change their look keep that arrangement as it is.

Another option is to pick the look inside the chew events, by reading `storeObj` from the level when crumbs are due. `storeObj` is written by the item's `Collision58`, but whether it still points at the item when the mouth first closes depends on what `EatObj` does with it, which I would have to check. Comparing objects or names there would also put knowledge of the items far from the place where they are created. Reacting to the bite itself avoids both problems.

So the hook is `onCompleteEvent`, which `EatObj` already listens to. I use a small component on the item, `CrumbDresser`, and connect it with the same object-and-member form of `AddListener` that the `EatObj` line uses. It is registered before `EatObj`, so that the sprays should be dressed before the level reacts. Even if the order were different, the crumbs do not come from that call directly. They come from the chew's animation events, which fire later in the clip.

The timing works because `ParticleSystem` reads its settings when a particle is emitted. The spray objects are inactive until the chew shows them, and `playOnAwake` restarts a system each time its object is shown. Changing the fields on a hidden system therefore needs no call to `Play` or `Clear`, and the next burst uses the new values.

Take the plate. With the present lines a bite gives seven golden bits per spray, at a speed of 1.0 to 1.8 and with gravity 6. With the new look each spray throws five shards of 0.1 to 0.2 units, at a speed of 1.6 to 2.6, turning at up to 540 degrees per second and falling with gravity 9. Their colour lies between (0.9, 0.94, 0.98) and (0.7, 0.78, 0.86), which is cool enough to stand out from the cream wall. The burger goes through the same path with a default `CrumbLook`, whose values are exactly the ones in `Crumbs` today, so it still gives seven golden bits.

For the table, the splinters should be the colour of the table. That colour is currently a local constant inside `Table`, so I move it to file level as `kWood` and use it for the top, the legs and the splinters. The value stays (0.6, 0.38, 0.22), so the table itself looks the same. The second splinter colour is a lighter tone, as if the wood had been broken open.

Shards, flakes and splinters need a shape, so those looks set a sprite. I draw each one as a polygon inside a square, and even the thin splinter gets its proportions from its points. This way it does not matter how a particle treats a sprite that is not square. The fill is white because the particle's start colour probably tints the sprite, and that is worth a glance on screen. The burger and the donut leave the sprite empty, which is what the sprays do today.

There is an edge case when one item follows another quickly. If a second bite lands while the previous chew is still running, the sprays change look at once, and any burst still to come shows the new item's bits. A sprite belongs to the whole system, so bits still in the air may change shape too. The chew's clearing event hides old crumbs at the start of the next chew anyway, so this would last a few frames at most. I accept it rather than queue looks.

A spray could also be shown before anything has been bitten, for example by calling `EatParti` directly. Today that gives crumbs, so `Crumbs` still applies a default look when it builds the spray. Without that, a system with no bursts and a zero rate would emit nothing.

Dressing needs the particle systems rather than their objects, so `Uncle::crumbs` becomes a list of `eng::ParticleSystem*` and `Crumbs` returns the system. The two places that want objects, filling `eatParti` and hiding the old crumbs, go through `object()`. The dresser keeps plain pointers to the sprays, as the clearing listener already does. They are part of the same scene as the items, and a bite can only happen while that scene is alive.

A test should bite each item in order and look at the two sprays afterwards: seven bits per burst and the golden colours for the burger, five for the plate, and a start colour equal to that of the table top for the table. It should also check that the left and right directions remain mirrored after several bites, since that is the setting a careless look would break. The existing solve steps should pass unchanged, because dragging, locking and the count of bites are untouched.

@@ -3,14 +3,16 @@
  * lays out the world, hands its pieces to a Level58 script and gives each edible item a
  * Collision58 that knows the mouth's trigger zone and reports to Level58::EatObj. Control also
  * comes back from the animation: events in the chew clip pass through AnimationEvents to start the
- * crumbs and to clear them. Plate and table start locked, and the solve steps take the foods
- * first, then the plate, then the table.
+ * crumbs and to clear them. Each item brings the look of its own crumbs, which the two sprays at
+ * the mouth take on when it is bitten. Plate and table start locked, and the solve steps take the
+ * foods first, then the plate, then the table.
  */
 #include "game/levels/Level58.h"
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/Synth.h"
+#include "engine/core/Component.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -32,39 +34,131 @@
 // Sets the clip length and the last scale key. The other keys and the events have fixed times up
 // to 0.45, so a shorter value than that would leave them past the end.
 constexpr float kChewSeconds = 0.6f;
+// Shared by the table and the splinters it leaves, so that the two always match.
+constexpr eng::Color kWood{0.6f, 0.38f, 0.22f, 1};
+
+// How the bits look and fly when one item is bitten. The defaults are light bread crumbs; each
+// item changes only what sets it apart. The direction is missing on purpose: it belongs to the
+// spray, which is mirrored left and right.
+struct CrumbLook {
+  eng::SpriteRef sprite{};  // empty: the particle system draws its plain bit
+  std::vector<eng::ParticleBurst> bursts = {{0, 7}};
+  eng::FloatRange lifetime = {0.4f, 0.6f};
+  eng::FloatRange speed = {1.0f, 1.8f};
+  eng::FloatRange size = {0.06f, 0.1f};
+  eng::FloatRange rotation = 0;
+  eng::FloatRange spin = 0;  // degrees per second
+  float spreadAngle = 70;
+  float gravity = 6;
+  eng::Color color{0.85f, 0.6f, 0.3f, 1};
+  eng::Color colorAlt{0.95f, 0.8f, 0.5f, 1};
+};
+
+// A jagged bit drawn inside a square, so thin shapes get their proportions from the points. It is
+// white to leave the colour to the particles.
+eng::SpriteRef BitShape(std::vector<eng::Vec2> points) {
+  return eng::Sprite::MakePolygon({32, 32}, std::move(points), eng::Color::White());
+}
+
+// Flakes of fried crust, darker than bread.
+CrumbLook ChickenCrumbs() {
+  return {.sprite = BitShape({{0, 0.2f}, {0.6f, 0}, {1, 0.55f}, {0.45f, 1}}),
+          .rotation = {0.0f, 360.0f},
+          .spin = {-180.0f, 180.0f},
+          .color = {0.62f, 0.34f, 0.14f, 1},
+          .colorAlt = {0.84f, 0.55f, 0.25f, 1}};
+}
+
+// Many tiny bits of pink icing.
+CrumbLook DonutCrumbs() {
+  return {.bursts = {{0, 10}},
+          .size = {0.04f, 0.07f},
+          .color = {0.98f, 0.45f, 0.68f, 1},
+          .colorAlt = {1.0f, 0.8f, 0.88f, 1}};
+}
+
+// A few large shards that spin fast and drop hard. The white is a cool one, to stand out from the
+// cream wall.
+CrumbLook PlateShards() {
+  return {.sprite = BitShape({{0.1f, 0}, {1, 0.3f}, {0.35f, 1}}),
+          .bursts = {{0, 5}},
+          .lifetime = {0.5f, 0.8f},
+          .speed = {1.6f, 2.6f},
+          .size = {0.1f, 0.2f},
+          .rotation = {0.0f, 360.0f},
+          .spin = {-540.0f, 540.0f},
+          .gravity = 9,
+          .color = {0.9f, 0.94f, 0.98f, 1},
+          .colorAlt = {0.7f, 0.78f, 0.86f, 1}};
+}
+
+// Long thin splinters thrown wide, from the table's own colour to that of freshly broken wood.
+CrumbLook TableSplinters() {
+  return {.sprite = BitShape({{0.42f, 0}, {0.6f, 0.15f}, {0.54f, 1}, {0.4f, 0.8f}}),
+          .bursts = {{0, 12}},
+          .lifetime = {0.5f, 0.7f},
+          .speed = {1.4f, 2.4f},
+          .size = {0.12f, 0.26f},
+          .rotation = {0.0f, 360.0f},
+          .spin = {-360.0f, 360.0f},
+          .spreadAngle = 100,
+          .gravity = 7,
+          .color = kWood,
+          .colorAlt = {0.8f, 0.58f, 0.36f, 1}};
+}
+
+// Gives a spray the look; the next burst it emits uses it.
+void Dress(eng::ParticleSystem& bits, const CrumbLook& look) {
+  bits.sprite = look.sprite;
+  bits.bursts = look.bursts;
+  bits.startLifetime = look.lifetime;
+  bits.startSpeed = look.speed;
+  bits.startSize = look.size;
+  bits.startRotation = look.rotation;
+  bits.angularVelocity = look.spin;
+  bits.spreadAngle = look.spreadAngle;
+  bits.gravity = look.gravity;
+  bits.startColor = look.color;
+  bits.startColorAlt = look.colorAlt;
+}
+
+// Sits on an edible item and, when the item is bitten, gives the mouth's sprays its look.
+class CrumbDresser : public eng::Component {
+ public:
+  CrumbLook look;
+  std::vector<eng::ParticleSystem*> sprays;
+
+  void DressSprays() {
+    for (auto* bits : sprays) Dress(*bits, look);
+  }
+};
 
 struct Uncle {
   eng::Animator* body = nullptr;
   eng::SpriteRenderer* head = nullptr;
   eng::Animator* mouth = nullptr;
   AnimationEvents* chewEvents = nullptr;
-  std::vector<eng::Object*> crumbs;
+  std::vector<eng::ParticleSystem*> crumbs;
   eng::Object* mouthZone = nullptr;
 };
 
 // Makes one spray of crumbs as a child of the mouth. The side is -1 or 1 and mirrors both the
 // offset and the direction: -1 gives x = -0.12 and a spray down to the left. The object starts
 // inactive, so no crumbs fly before the first bite.
-eng::Object& Crumbs(eng::Engine& engine, const char* name, eng::Object& mouth, float side) {
+eng::ParticleSystem& Crumbs(eng::Engine& engine, const char* name, eng::Object& mouth, float side) {
   auto& o = engine.CreateObject(name, &mouth);
   o.transform().SetLocalPosition({side * 0.12f, -0.1f, 0});
   auto& bits = o.AddComponent<eng::ParticleSystem>();
   bits.looping = false;
   bits.duration = 0.5f;
-  // No steady stream: the single burst of seven at time 0 is the only source of crumbs.
+  // No steady stream: the burst of the current look is the only source of crumbs.
   bits.rateOverTime = 0;
-  bits.bursts = {{0, 7}};
-  bits.startLifetime = {0.4f, 0.6f};
-  bits.startSpeed = {1.0f, 1.8f};
-  bits.startSize = {0.06f, 0.1f};
   bits.direction = {side, -0.4f};
-  bits.spreadAngle = 70;
-  bits.gravity = 6;
-  bits.startColor = {0.85f, 0.6f, 0.3f, 1};
-  bits.startColorAlt = {0.95f, 0.8f, 0.5f, 1};
+  // Bread crumbs until the first bite brings the look of its item.
+  Dress(bits, CrumbLook{});
   bits.sortingOrder = 30;
   o.SetActive(false);
-  return o;
+  return bits;
 }
 
 // The uncle at the far side of the table: belly, face, the mouth that chews, and the spot
@@ -131,11 +225,10 @@
 BasicDrag& Table(eng::Engine& engine) {
   auto& table = engine.CreateObject("Table");
   table.transform().SetPosition({0, -1.85f, 0});
-  const eng::Color wood{0.6f, 0.38f, 0.22f, 1};
-  art::ShapeSprite(engine, "Top", eng::Sprite::MakeRoundedRect({art::Pixels(4.4f), art::Pixels(0.35f)}, 14, wood),
+  art::ShapeSprite(engine, "Top", eng::Sprite::MakeRoundedRect({art::Pixels(4.4f), art::Pixels(0.35f)}, 14, kWood),
                    {0, 0.45f, 0}, 6, &table);
   for (float x : {-1.8f, 1.8f})
-    art::ShapeSprite(engine, "Leg", eng::Sprite::MakeRect({art::Pixels(0.25f), art::Pixels(1.0f)}, wood), {x, -0.15f, 0},
+    art::ShapeSprite(engine, "Leg", eng::Sprite::MakeRect({art::Pixels(0.25f), art::Pixels(1.0f)}, kWood), {x, -0.15f, 0},
                      6, &table);
   // The top reaches up to 0.45 + 0.175 = 0.625 and the legs down to -0.15 - 0.5 = -0.65, so a box
   // 1.3 high around the origin covers both.
@@ -190,18 +283,28 @@
   auto& plate = art::DraggableEmoji(engine, "Plate", {.glyph = "🍽️", .pos = {-0.45f, -1.35f, 0}, .size = 1.6f,
                                                       .radius = 0.7f, .order = 8});
   plate.is_dragable = false;
-  // Holds the common base type, because the emoji items and the table have to go through the same
-  // wiring loop further down.
-  std::vector<DragComponent*> edible;
+  // The item is held by the common base type, because the emoji items and the table have to go
+  // through the same wiring loop further down.
+  struct Edible {
+    DragComponent* item;
+    CrumbLook crumbs;
+  };
+  std::vector<Edible> edible;
+  // The burger is the one that leaves plain bread crumbs.
   const struct {
     const char* name;
     const char* glyph;
     eng::Vec3 pos;
-  } kFood[] = {{"Chicken", "🍗", {-0.95f, -1.2f, 0}}, {"Burger", "🍔", {-0.4f, -0.95f, 0}}, {"Donut", "🍩", {0.1f, -1.3f, 0}}};
-  for (const auto& f : kFood)
-    edible.push_back(&art::DraggableEmoji(engine, f.name, {.glyph = f.glyph, .pos = f.pos, .size = 0.75f, .order = 10}));
-  edible.push_back(&plate);
-  edible.push_back(&table);
+    CrumbLook crumbs;
+  } kFood[] = {{"Chicken", "🍗", {-0.95f, -1.2f, 0}, ChickenCrumbs()},
+               {"Burger", "🍔", {-0.4f, -0.95f, 0}, CrumbLook{}},
+               {"Donut", "🍩", {0.1f, -1.3f, 0}, DonutCrumbs()}};
+  for (const auto& f : kFood) {
+    auto& food = art::DraggableEmoji(engine, f.name, {.glyph = f.glyph, .pos = f.pos, .size = 0.75f, .order = 10});
+    edible.push_back({&food, f.crumbs});
+  }
+  edible.push_back({&plate, PlateShards()});
+  edible.push_back({&table, TableSplinters()});
 
   // A marker placed at the zone's world position, read after BuildUncle has set up the parent and
   // the local offset.
@@ -214,7 +317,7 @@
   script.eating = hud.Clip("chomping");
   script.plate = &plate;
   script.table = &table;
-  for (auto* c : uncle.crumbs) script.eatParti.push_back(c);
+  for (auto* c : uncle.crumbs) script.eatParti.push_back(&c->object());
   script.kid = {&kid, &kidAfter};
   script.chachaHead = uncle.head;
   // Made at 1.5, the size of the first head, so that swapping the sprite does not change how big
@@ -224,10 +327,15 @@
   script.ansChecker = &staged::TickObject(hud);
 
   // Each item carries its own collision component, and all of them report to the same EatObj.
-  for (auto* item : edible) {
+  for (const auto& [item, crumbs] : edible) {
+    auto& dresser = item->object().AddComponent<CrumbDresser>();
+    dresser.look = crumbs;
+    dresser.sprays = uncle.crumbs;
     auto& bite = item->object().AddComponent<Collision58>();
     bite.SetColliderPos(*uncle.mouthZone);
     bite.level58 = &script;
+    // Added ahead of EatObj, so the sprays have the item's look before its chew begins.
+    bite.onCompleteEvent.AddListener(dresser, &CrumbDresser::DressSprays);
     bite.onCompleteEvent.AddListener(script, &Level58::EatObj);
   }
   // The chew events hold a handle and test it, so an event that fires after the level is gone does
@@ -240,7 +348,7 @@
   // Copies the list of pointers, since the local that holds it ends with Build while this listener
   // lives on.
   uncle.chewEvents->sceneEvents[2].AddListener([crumbs = uncle.crumbs] {
-    for (auto* c : crumbs) c->SetActive(false);
+    for (auto* c : crumbs) c->object().SetActive(false);
   });
 }
 
